Several menu routing tests can pass although the behaviour they name is broken. The greyed check for Open also succeeds when the File menu has no such item. The handled-close test counts the script messages without looking at the text. The missing-id test accepts any bar with eight menus. The capture test never shows that capture was set, nor that the same Ctrl+Q would quit without it. Tighten these tests so that each of these situations fails. The program's behaviour stays as it is, and no existing check may become weaker.

The weakness I want to fix lies in the tests' own logic: four of them accept results that a broken program could also produce. A test like that is worse than a missing one, because its name claims that the behaviour is covered. I treat the four as one problem, since the cure is the same: each check has to depend on the thing its test is named after.

The clearest case is the popup test. It masks the answer of win::GetMenuState with win::MF_GRAYED and expects a nonzero result for item 1002, Open. The declaration of GetMenuState says that it answers -1 when the item is absent. As a UINT that is 0xFFFFFFFF, and MF_GRAYED is 0x0001, so the masked value is 1 and EXPECT_NE against 0u passes. If Open disappeared from the File menu, or got another number, this check would still report it as greyed.

The check for Quit in the same test does not have this hole, because it expects the bit to be clear and an absent item gives 1 there. Even so, I want both lines to go through the same helper. IsGreyed reads the state once, expects it to differ from -1, and only then answers whether the greyed bit is set. For a missing 1002 the new form fails with the message "no item 1002". For a present and greyed item, with a state of 0x0001 for example, it returns true just as the mask does now. A missing Quit still fails, and the failure now names the real reason.

I considered changing the state of the two items before PreparePopupMenu, so that both answers would have to come from the handlers. That would be stricter still, but it relies on how the menu layer treats a state changed behind its back, which I would have to check first. The presence check relies only on the documented answer of GetMenuState, so I stay with that.

The test where a script handles the command expects g_sent.size() to be 1. Its comment says that the message is the same as for the system close, but the size says nothing about the content. With g_sent holding a single "domenu \"Close\",\"File\"", the present line passes. Comparing the whole vector with the one expected text, "domenu \"Quit\",\"File\"", rejects that and still demands exactly one message. The expectation is safe: Record stores the text before it returns g_handled, so the script's answer cannot influence the text of the message it is answering.

The fallback test detaches the bar, installs with id 4321 and then only counts eight menus. The test's name promises the built-in bar, yet a different bar with eight entries would satisfy it. I add the names at positions 0 and 7, "&File" and "&Help", which are the ends of a bar of eight. The count becomes an ASSERT_EQ, because reading position 7 makes little sense when the count is wrong. I do not repeat every name, as the two ends together with the count identify the bar well enough.

The capture test has the most interesting gap, because it expects nothing to happen. It captures the mouse, types Ctrl+Q, drains the queue, and expects an empty g_sent and a living frame. Those results also appear if the keys never reach the accelerator at all, for instance because the injection or the focus is wrong. They appear as well if SetCapture has no effect and the accelerator is dead for another reason. A negative test needs a positive control beside it.

So I check win::GetCapture() directly after SetCapture, and after the existing checks I type the same keys again with capture released. This time g_sent must hold the one Quit message and the frame must be gone. In a correct program the first round leaves g_sent empty and the second leaves one entry. If the accelerator is not installed, both rounds leave it empty: the present test passes, while the new one fails in its last two checks. The separate Ctrl+Q test would catch a dead accelerator too, but it runs in another instance of the same window setup and says nothing about the conditions in this test.

Since the keys are now typed in three places, I move the injection and the message loop into a fixture method, TypeCtrlQ. It keeps the guarded loop of the Ctrl+Q test: IsWindow is tested before PeekMessage, and WM_QUIT ends the loop. The capture test's present loop has neither guard. With the frame alive the guarded loop drains the queue in the same way, so the first round loses nothing. If the accelerator wrongly fires during capture, the loop stops at the destroyed frame and the checks report the fault.

The order around ReleaseCapture matters. The present test releases capture before its checks so that it does not outlast the test, and I keep that order. The new GetCapture check comes earlier, so it has to be an EXPECT and not an ASSERT: an ASSERT would leave the test body before ReleaseCapture is reached. The second round comes after the two existing checks, because it fills g_sent and destroys the frame, which would make both of them fail.

Destroying the frame inside the capture test should cause no trouble at the end, as the shared fixture's TearDown asks IsWindow before it destroys the frame, and other tests here quit in the same way. IsGreyed is a static member because it needs nothing from the fixture. It uses a nonfatal expectation, since gtest's fatal assertions cannot be used in a function that returns a value.

All of this concerns what the tests demand, so no shell or menu code has to follow. The situations to pin down are a missing Open item, a single message with the wrong text, a foreign bar of eight menus, and keys that do nothing even without capture. Each of them gets past the present checks and is caught by the new ones.

@@ -33,6 +33,29 @@
         // because they keep their values between tests.
         SetDoMenuSender(&Record);
         ASSERT_EQ(InstallStartupMenubar(frame_, 0), 0);
+    }
+
+    // Types Ctrl+Q and delivers the waiting messages.
+    void TypeCtrlQ() {
+        win::InjectKeyDown(win::VK_CONTROL);
+        win::InjectKey('Q');
+        win::InjectKeyUp(win::VK_CONTROL);
+        win::MSG message;
+        // The messages go through DispatchAppMessage, as the accelerator has to be recognised
+        // before ordinary dispatch. The frame is tested first, so the loop takes no further
+        // message once Quit has destroyed it.
+        while (win::IsWindow(frame_) && win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
+            if (message.message == win::WM_QUIT) break;
+            DispatchAppMessage(&message);
+        }
+    }
+
+    // Whether the item with this number is greyed. GetMenuState answers -1 for an item that is not
+    // there; that value has the greyed bit set too, so it is ruled out before the bit is read.
+    static bool IsGreyed(win::HMENU menu, win::UINT id) {
+        const win::UINT state = win::GetMenuState(menu, id, win::MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<win::UINT>(-1)) << "no item " << id;
+        return (state & win::MF_GRAYED) != 0;
     }
 };
 
@@ -70,22 +93,12 @@
     // once, and Quit does not follow.
     g_handled = true;
     win::SendMessage(frame_, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"domenu \"Quit\",\"File\""}));
     EXPECT_TRUE(win::IsWindow(frame_));
 }
 
 TEST_F(MenuRoutingTest, CtrlQIsTheQuitItemToo) {
-    win::InjectKeyDown(win::VK_CONTROL);
-    win::InjectKey('Q');
-    win::InjectKeyUp(win::VK_CONTROL);
-    win::MSG message;
-    // The messages go through DispatchAppMessage, as the accelerator has to be recognised before
-    // ordinary dispatch. The frame is tested first, so the loop takes no further message once Quit
-    // has destroyed it.
-    while (win::IsWindow(frame_) && win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
-        if (message.message == win::WM_QUIT) break;
-        DispatchAppMessage(&message);
-    }
+    TypeCtrlQ();
     EXPECT_EQ(g_sent, (std::vector<std::string>{"domenu \"Quit\",\"File\""}));
     EXPECT_FALSE(win::IsWindow(frame_));
 }
@@ -107,10 +120,10 @@
     win::HMENU file = win::GetSubMenu(StartupMenubar(), 0);
     PreparePopupMenu(file, 0);
     EXPECT_EQ(ActiveMenuView(), file);
-    // The state holds several flags, so the greyed bit is masked out: clear for Quit, which a
-    // handler can carry out, and set for item 1002, Open.
-    EXPECT_EQ(win::GetMenuState(file, kQuitItemId, win::MF_BYCOMMAND) & win::MF_GRAYED, 0u);
-    EXPECT_NE(win::GetMenuState(file, 1002, win::MF_BYCOMMAND) & win::MF_GRAYED, 0u);
+    // Both items have to be in the menu: Quit, which a handler can carry out, is not greyed, and
+    // item 1002, Open, is.
+    EXPECT_FALSE(IsGreyed(file, kQuitItemId));
+    EXPECT_TRUE(IsGreyed(file, 1002));
 }
 
 TEST_F(MenuRoutingTest, AMissingMenubarIdFallsBackToTheBuiltInBar) {
@@ -119,21 +132,30 @@
     DetachMenubarFromFrame();
     EXPECT_EQ(win::GetMenu(frame_), nullptr);
     EXPECT_EQ(InstallStartupMenubar(frame_, 4321), 0);
-    EXPECT_EQ(win::GetMenuItemCount(win::GetMenu(frame_)), 8);
+    win::HMENU bar = win::GetMenu(frame_);
+    ASSERT_EQ(win::GetMenuItemCount(bar), 8);
+    // Another bar could have eight menus as well, so the names at both ends are read too.
+    char text[64] = {0};
+    win::GetMenuString(bar, 0, text, sizeof text, win::MF_BYPOSITION);
+    EXPECT_STREQ(text, "&File");
+    win::GetMenuString(bar, 7, text, sizeof text, win::MF_BYPOSITION);
+    EXPECT_STREQ(text, "&Help");
 }
 
 TEST_F(MenuRoutingTest, AnAcceleratorDoesNothingWhileTheMouseIsCaptured) {
     win::SetCapture(frame_);
-    win::InjectKeyDown(win::VK_CONTROL);
-    win::InjectKey('Q');
-    win::InjectKeyUp(win::VK_CONTROL);
-    win::MSG message;
-    while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) DispatchAppMessage(&message);
-    // Capture is released before the checks so that it does not outlast the test, whatever they
-    // find.
+    EXPECT_EQ(win::GetCapture(), frame_);
+    TypeCtrlQ();
+    // Capture is released before the checks on the result so that it does not outlast the test,
+    // whatever they find.
     win::ReleaseCapture();
     EXPECT_TRUE(g_sent.empty());
     EXPECT_TRUE(win::IsWindow(frame_));
+    // The same keys quit once capture is gone, so it was the capture that held them back and not
+    // keys that never arrived.
+    TypeCtrlQ();
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"domenu \"Quit\",\"File\""}));
+    EXPECT_FALSE(win::IsWindow(frame_));
 }
 
 }  // namespace
